The confirmation board's tests look at a closing board from one side at a time. A second press during the fold is tried only after Cancel, so a quick double press on OK, where an action could run twice, is not covered. The shape of the fold is checked only after OK, and no test asks a new question with the fold partly done. Please cover both buttons as the first press, check the fold after Cancel as well, and pin that a question asked mid-fold opens fully and runs its own action alone. The board's behaviour must not change.

The comment at the top of these tests promises that the board runs its action once on OK and that a press on a closing board only hides it. The second promise is tested by APressOnAClosingBoardHidesItAtOnceAndRunsNothing, whose loop varies the second press between Board/BtnOk and Board/BtnCancel. The first press, however, is always Board/BtnCancel. The board can also be closed by OK, and that is the more interesting way to reach the fold, because there an action has just run.

With Cancel first, the loop shows that the cancelled action stays unrun, so okRuns is 0 at the end of both rounds. It cannot show that an action which has run once stays at one run. A player who taps OK twice quickly produces exactly this sequence, and if the confirmed action sells something, a second run is the worst fault this board could have. The word "once" in the opening comment deserves a check with two presses of OK.

The fold itself has a similar gap. The OK test follows it closely: IsOpen is false at the press, the width is still 1 and the height 0.5 after 0.05 s, the object is still active at that point, and it is inactive after a further 0.06 s. The cancel test only steps 0.2 s and checks that the object is inactive. A cancelled board that shrank in both directions, or kept its full height and then vanished, would satisfy that test. ConfirmBoard describes one closing animation of 0.1 s for the board, so the same values should hold after either button.

The third gap is a question asked while the previous one is partly folded. The nearest existing case opens the board from inside the OK press, before any time has passed for the fold. Halfway through, the height is already reduced and half of the closing time is used up. If the board carried that state over wrongly, the new question could be folded away or left at the wrong height. ConfirmBoard's OpenConfirmBoard takes a fresh message and action each time, so I expect it to take over the board completely, and I want a test that says so.

For the fold I put the checks of the OK test into a fixture member, ExpectFoldsAway, and call it in four tests where a press closes the board and nothing interrupts the fold. Copying the same block into the cancel test would also work, but the 0.05 and 0.06 steps and their comments would then exist in several copies that could drift apart. The helper keeps the same checks in the same order with the same tolerances, so the OK test loses nothing. The cancel test now reaches the hidden state after 0.11 s instead of 0.2 s, which is slightly stricter and still past the end of the fold.

For the double press I replace the single loop variable with a small table of first press, second press and expected runs. Two nested loops would give the same four combinations, but the expected count depends on the first button, so the body would need a comparison of button paths to work it out. With the count in the row, each case states its own expectation. The trace message names both buttons, because a failure that mentioned only the second press would no longer identify the case.

Take the row with OK twice. The present lines have no such round; their nearest one presses Cancel and then OK, and ends with okRuns at 0. Under the new lines okRuns is reset to 0, the first OK brings it to 1, and the object must still be active because the fold has only begun. The second OK must leave okRuns at 1 and make the object inactive immediately. A board that ran its action again would report 2 and fail.

The count is compared with the row's value after the first press and again after the second. The first comparison matters for diagnosis: if the action never ran on OK, or ran on Cancel, the failure points to that press and not to the later one. The sound recorder is still cleared between the two presses, so the empty list still speaks for the second press alone. The comment there now says that a first cancel makes its own sound, since the first press is no longer always a cancel.

For the interrupted fold I close the board with each button in turn, step 0.05 s and open a second question with its own counter. At that moment IsOpen must be true and TXT_MSG must show the new text. I do not check the scale right then, because whether the board restarts from its centre or continues from its folded shape is a detail I do not want to fix here. After another 0.2 s, which is longer than the opening takes, both width and height must be 1.

That test resets okRuns just before the second question is asked, so whatever the first press ran does not count. Pressing OK then has to bring nextRuns to 1 and leave okRuns at 0, which separates the new action from the old one whichever button closed the first question. Finishing with ExpectFoldsAway confirms that a board which was interrupted once still closes normally. It also leaves the board hidden before the next round of the loop.

The lambda in that test captures nextRuns by reference, and the variable lives for only one round. This is safe because its question is answered within the same round, and the next round opens a question with another action before it presses any button. The test in which an action asks again also gains the fold check after its last OK, since that second question should close like any other.

All new expectations follow from values the tests already use or from ConfirmBoard's own description, so I expect them to hold with the board as it stands. One assumption still has to be confirmed by running the tests: that opening in the middle of a fold restarts the opening cleanly. The opening comment should mention that behaviour too, and say that the closing press may come from either button, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The yes/no board grows from its centre, folds up when it closes, runs its
-// action once on OK, and a press on a closing board only hides it.
+// action once on OK, and a press on a closing board only hides it, whichever
+// button closed it. A question asked during the fold opens the board again.
 #include "PopupFixture.h"
 
 using popuptest::Popups;
@@ -19,6 +20,18 @@
     }
     engine::Vec3 BoardScale() const { return confirm->BOARD->GetLocalScale(); }
     float Dim() const { return confirm->IMG_BACK->GetColor().a; }
+    // Follows the fold of a fully open board from the press that closed it to its end.
+    void ExpectFoldsAway() {
+        // IsOpen turns false at the press, while the object stays active until the fold is finished.
+        EXPECT_FALSE(confirm->IsOpen());
+        Step(0.05f);
+        // Closing folds the height only: the width stays at 1 while the height is halfway down.
+        EXPECT_FLOAT_EQ(BoardScale().x, 1.0f);
+        EXPECT_NEAR(BoardScale().y, 0.5f, 1e-4);
+        EXPECT_TRUE(confirm->GetObject()->IsActiveSelf());
+        Step(0.06f);
+        EXPECT_FALSE(confirm->GetObject()->IsActiveSelf());
+    }
 };
 } // namespace
 
@@ -49,31 +62,35 @@
     Tap(confirm->GetObject(), "Board/BtnOk");
     EXPECT_EQ(okRuns, 1);
     EXPECT_TRUE(sound.played.empty());
-    // IsOpen turns false at the press, while the object stays active until the fold is finished.
-    EXPECT_FALSE(confirm->IsOpen());
-    Step(0.05f);
-    // Closing folds the height only: the width stays at 1 while the height is halfway down.
-    EXPECT_FLOAT_EQ(BoardScale().x, 1.0f);
-    EXPECT_NEAR(BoardScale().y, 0.5f, 1e-4);
-    EXPECT_TRUE(confirm->GetObject()->IsActiveSelf());
-    Step(0.06f);
-    EXPECT_FALSE(confirm->GetObject()->IsActiveSelf());
+    ExpectFoldsAway();
 }
 
 TEST_F(Confirm, APressOnAClosingBoardHidesItAtOnceAndRunsNothing) {
-    for (const char* second : {"Board/BtnOk", "Board/BtnCancel"}) {
-        SCOPED_TRACE(second);
+    // The two presses, and how often the action has run after the first; the second adds no run.
+    const struct {
+        const char* first;
+        const char* second;
+        int runs;
+    } cases[] = {
+        {"Board/BtnCancel", "Board/BtnOk", 0},
+        {"Board/BtnCancel", "Board/BtnCancel", 0},
+        {"Board/BtnOk", "Board/BtnOk", 1},
+        {"Board/BtnOk", "Board/BtnCancel", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
         okRuns = 0;
         Open();
         // Longer than the opening, so the press meets a fully open board.
         Step(0.2f);
-        Tap(confirm->GetObject(), "Board/BtnCancel");
+        Tap(confirm->GetObject(), c.first);
+        EXPECT_EQ(okRuns, c.runs);
         EXPECT_TRUE(confirm->GetObject()->IsActiveSelf()); // still folding
-        // The first cancel made its own sound, which must not be charged to the second press.
+        // A first cancel makes its own sound, which must not be charged to the second press.
         sound.played.clear();
-        Tap(confirm->GetObject(), second);
+        Tap(confirm->GetObject(), c.second);
         EXPECT_FALSE(confirm->GetObject()->IsActiveSelf());
-        EXPECT_EQ(okRuns, 0);
+        EXPECT_EQ(okRuns, c.runs);
         EXPECT_TRUE(sound.played.empty());
     }
 }
@@ -85,8 +102,7 @@
     Step(0.2f);
     Tap(confirm->GetObject(), "Board/BtnCancel");
     EXPECT_EQ(sound.Count(SoundId::SE_CANCEL), 1);
-    Step(0.2f);
-    EXPECT_FALSE(confirm->GetObject()->IsActiveSelf());
+    ExpectFoldsAway();
     // Opened again with no action, OK has nothing old to run.
     confirm->OpenConfirmBoard("Again?", nullptr);
     Step(0.2f);
@@ -106,6 +122,32 @@
     Step(0.2f);
     Tap(confirm->GetObject(), "Board/BtnOk");
     EXPECT_EQ(okRuns, 1);
+    ExpectFoldsAway();
+}
+
+// A question asked halfway through the fold has to win over it: the board opens in full instead of
+// disappearing when the fold would have ended, and OK runs the new action alone.
+TEST_F(Confirm, AQuestionAskedDuringTheFoldOpensTheBoardInFull) {
+    for (const char* closing : {"Board/BtnOk", "Board/BtnCancel"}) {
+        SCOPED_TRACE(closing);
+        Open();
+        Step(0.2f);
+        Tap(confirm->GetObject(), closing);
+        Step(0.05f);
+        // From here on only the new question's action may run.
+        okRuns = 0;
+        int nextRuns = 0;
+        confirm->OpenConfirmBoard("And this one?", [&nextRuns] { ++nextRuns; });
+        EXPECT_TRUE(confirm->IsOpen());
+        EXPECT_EQ(confirm->TXT_MSG->GetText(), "And this one?");
+        Step(0.2f);
+        EXPECT_FLOAT_EQ(BoardScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(BoardScale().y, 1.0f);
+        Tap(confirm->GetObject(), "Board/BtnOk");
+        EXPECT_EQ(nextRuns, 1);
+        EXPECT_EQ(okRuns, 0);
+        ExpectFoldsAway();
+    }
 }
 
 // The language is switched before each opening because the texts are set then. The second Open
